Several free-flight and key tests pass even when the behaviour they are named for is broken. The check that nothing moves after all keys are released looks at a coordinate that the held keys never change. The counter and screenshot checks look only after press, repeat and release together, so a missed repeat and an unwanted action on release cancel out. Releasing the flight toggle key is not tried, and flight is measured at one frame length although its speed should not depend on the frame rate. Make these checks fail when that behaviour breaks, without changing the program.

The clearest fault is in ReleasingAllKeysSendsOneReleasePerHeldKey. The test holds VK_LEFT, VK_SHIFT and 'W', releases everything, puts the camera at (1, 2, 3), calls updateCamera and then compares position.x alone with 1. The fixture's view is turned a quarter round the y axis, so Left moves the camera along z and Shift moves it along y. Neither key touches x, and 'W' is not one of the default bindings. The check therefore holds whether or not the keys still act.

The numbers show how much slips through. With a frame of half a second at the default moveSpeed of 1024, the two keys share a step of about 512, which is roughly 362 along each axis. If motion survived the release, the camera would end near (1, -360, 365), and the present comparison of x with 1 would still pass. Comparing y with 2 and z with 3 as well makes that outcome fail twice.

Checking y and z afterwards is only convincing if those keys really move the camera beforehand. I therefore want one updateCamera call while the keys are held, expecting y to fall below 2 and z to rise above 3. That keeps the test honest if the view or the default bindings ever change, because the final comparison can no longer become empty unnoticed. I use plain inequalities there, since the exact step length is a matter for the flight tests. The position is then set back to (1, 2, 3) before the last call, as it is today.

GlobalKeysActOnEveryPressAndRepeatOnly has a different weakness: two errors can cancel. Suppose onKey ignored an auto-repeat but acted on the release. Space would take showFps from true to false on the press, leave it false on the repeat and bring it back to true on the release, which is exactly what the present check after the release expects. For F9 the same fault would give one screenshot on the press and one on the release, so the count of 2 would also pass. Looking after each event separates the cases: showFps must be false after the press and true after the repeat, and screenshots must be 1 and then 2 before the key goes up.

The 'F' key has no such masking between press and repeat, because freeFlight is already checked after each of them. What is missing is the release: the test never sends one, so a toggle on key-up would go unseen even though the test's name says the keys act on press and repeat only. Sending the release after the second press must leave freeFlight false, and one more press must then turn it on. This gives 'F' the same sequence that Space already goes through.

The remaining gap is the frame rate. The fixture probably sets one frameTime for the whole file, so an updateCamera that moved a fixed 512 units per call would satisfy the flight checks. I prefer a test of its own that flies the same half second in one, two and eight frames, rather than another column in the existing table of directions, because what matters here is the sum over several calls. With correct code each flight covers about 512 units. With a fixed step of 512, two frames would cover about 1024 and eight about 4096, and both would fail.

I run those flights forwards and then forwards and right, because a diagonal that gained speed at short frames would be the same kind of fault. The tolerance of 1.1 on the distance matches the one used for the table above, and it is needed because FastInverseSqrt is only accurate to about 0.2 percent. That relative error is the same for every step in one direction, so splitting the time does not let it grow beyond ordinary rounding. I also check that y stays put and that z is either unchanged or the exact opposite of x, so a right length in a wrong direction does not pass.

All of this stays within the test code. The new expectations follow from the fixture, the default bindings and the behaviour the test names already state, so I expect them to hold for the program as it stands. No existing expectation is loosened: the comparison of x, the count of three releases and the cleared keyState all remain.

@@ -81,6 +81,26 @@
     }
 }
 
+TEST_F(FreeFlight, CoversTheSameDistanceInTheSameTimeAtAnyFrameRate)
+{
+    // Half a second flown in one, two or eight frames, straight and then diagonally.
+    hold(platform::VK_UP);
+    for (const bool diagonal : {false, true}) {
+        if (diagonal)
+            hold(platform::VK_RIGHT);
+        for (const int frames : {1, 2, 8}) {
+            app.position = Vector3(10, 20, 30);
+            app.frameTime = 0.5f / static_cast<float>(frames);
+            for (int i = 0; i < frames; ++i)
+                app.updateCamera();
+            const Vector3 d = app.position - Vector3(10, 20, 30);
+            EXPECT_NEAR(d.length(), 512.0f, 1.1f) << frames << " frames, diagonal: " << diagonal;
+            EXPECT_NEAR(d.y, 0.0f, 1e-3f) << frames << " frames, diagonal: " << diagonal;
+            EXPECT_NEAR(d.z, diagonal ? -d.x : 0.0f, 1e-3f) << frames << " frames, diagonal: " << diagonal;
+        }
+    }
+}
+
 TEST_F(FreeFlight, HoldingResetKeepsTheCameraAtTheOriginBarTheMotionOfTheFrame)
 {
     app.position = Vector3(100, 200, 300);
@@ -98,14 +118,18 @@
 {
     EXPECT_TRUE(app.showFps);
     hold(platform::VK_SPACE);
+    EXPECT_FALSE(app.showFps);
     hold(platform::VK_SPACE);  // an auto-repeat toggles again
+    EXPECT_TRUE(app.showFps);
     app.onKey(platform::VK_SPACE, false);
     EXPECT_TRUE(app.showFps);
     hold(platform::VK_SPACE);
     EXPECT_FALSE(app.showFps);
 
     hold(platform::VK_F9);
+    EXPECT_EQ(app.screenshots, 1);
     hold(platform::VK_F9);
+    EXPECT_EQ(app.screenshots, 2);
     app.onKey(platform::VK_F9, false);
     EXPECT_EQ(app.screenshots, 2);
 
@@ -114,6 +138,10 @@
     EXPECT_TRUE(app.freeFlight);
     hold('F');
     EXPECT_FALSE(app.freeFlight);
+    app.onKey('F', false);
+    EXPECT_FALSE(app.freeFlight);
+    hold('F');
+    EXPECT_TRUE(app.freeFlight);
 
     // The table is indexed by the code's low eight bits.
     app.onKey(0x141, true);
@@ -125,12 +153,21 @@
     hold(platform::VK_LEFT);
     hold(platform::VK_SHIFT);
     hold('W');
+    // In this view Shift moves the camera along −y and Left along +z; x stays as it is.
+    app.position = Vector3(1, 2, 3);
+    app.updateCamera();
+    EXPECT_LT(app.position.y, 2.0f);
+    EXPECT_GT(app.position.z, 3.0f);
+
     app.releases = 0;
     app.releaseAllKeys();
     EXPECT_EQ(app.releases, 3);
     for (uint8_t k : app.keyState)
         EXPECT_EQ(k, 0);
+    // Nothing moves any more, least of all along the axes of the keys that were held.
     app.position = Vector3(1, 2, 3);
     app.updateCamera();
-    EXPECT_EQ(app.position.x, 1.0f);  // nothing moves any more
+    EXPECT_EQ(app.position.x, 1.0f);
+    EXPECT_EQ(app.position.y, 2.0f);
+    EXPECT_EQ(app.position.z, 3.0f);
 }
